The touch dispatch tests do not cover `cancelTouchForOthers`, the call by which one claimer takes a touch away from the other claimers. A scroll view relies on it when a drag starts over a button, so a regression there could leave a button pressed or make it fire after a scroll. Please cover takeovers during and between events, with the keeper asked before or after the others. Also cover several claimers alongside a layer that declined, a keeper with nobody to cancel, a second finger, and the touch that follows a takeover. Existing checks should stay as they are.

`TouchDispatcher::cancelTouchForOthers` promises two things. Every handler but the keeper gets the cancelled event of the touch, and those handlers get nothing more of that touch. The tests here never call it, so neither half of the promise is pinned down. I want takeover cases built on the same layers and the same log that the other tests use.

The first obstacle is that a test layer cannot act on a move. `onTouchMoved` only logs its name, whereas `onTouchEnded` also runs an optional hook. A scroll view decides to take over while it handles a move, so that is the moment the tests have to reproduce. I therefore give the move handler a hook that runs after the event is logged, in the same way as the end handler.

The new hook cannot have the type of the existing ones. `onBegan`, `onEnded` and `onBack` are all `std::function<void()>`, but `cancelTouchForOthers` needs the `Touch` it is about. The current handler leaves that parameter unnamed and drops it. I could widen all the hooks to take a touch, but that would force changes on lambdas that have no use for one, and a back key has no touch at all. A separate `onMoved` that receives the touch is the smaller step.

The move handler should also increment `events` after its hook. The comment on `events` says that the member is written after a hook returns, so that the handler still uses the layer's memory if the hook took the layer off the scene. Leaving the increment out of one hooked handler would make that comment untrue for moves.

The second obstacle is the log itself, which holds names only. When two fingers are down and the button hears one cancel, "button.cancelled" does not say which finger was cancelled. A dispatcher that cancelled the wrong finger could produce the same entry. I record the id from `touch->getID()` in `cancelledIds` on the layer. Putting the id into the logged string would be the alternative, but it would change the strings that existing expectations compare against.

Since the file now calls a member of `Touch`, it should include `engine/input/Touch.h` directly. `TouchDispatcher.h` already brings that header in, so this is a matter of naming what we use and not a compile fix.

Most cases need the same behaviour: a layer that calls `cancelTouchForOthers` with itself as keeper on each move it hears. I put this in a fixture helper, `takeOverOnMove`. Asking again on every move is deliberate, because it shows that a repeated request does not send a second cancel to a layer that has already lost the touch.

Take the basic case with values. A layer "scroll" at priority -10 claims in `AllAtOnce` mode, so the touch passes on to "button" at 0, which claims it too. With the present layers, a began, two moves and an end can only give both layers both moves and the end, because nothing in a move handler can ask for a takeover. With the hook in place, the log after the first move is scroll.began, button.began, scroll.moved, button.cancelled. The second move and the end then add only scroll.moved and scroll.ended.

That sequence checks a subtle point: the button must not hear the very move during which it lost the touch. The dispatcher is in the middle of delivering that move when the claim disappears, and the button's turn is still to come. An implementation that walks a stale copy of the claimers without checking them again would log button.moved after the cancel. I also check `activeTouchCount()`, which should stay at 1 after the takeover because the scroll layer still holds the touch, and drop to 0 at the end.

The reverse order gives a different log, so it deserves its own case. If the button is at -10 and the scroll layer at 0, the button hears the move first, and only then does the scroll layer take over. A tap should give button.began, scroll.began, button.moved, scroll.moved, button.cancelled, scroll.ended. Here the button legitimately hears a move before its cancel.

With several claimers I want the cancel to reach each of them, on both sides of the keeper, and to miss a layer that declined the touch. The header does not say in which order the others are cancelled, so I compare counts in that case instead of a full list. A list would turn an unstated detail into a requirement. The smallest variant is a keeper that is the sole claimer: its tap must read began, moved, ended as usual, with no cancel for itself.

The two-finger case is where `cancelledIds` matters. Both layers claim finger 0 and finger 1, and only finger 1 moves. The button should record exactly the id 1 and still hear the end of finger 0. Both touches stay active after the takeover, since the scroll layer holds each of them. A related case lets a whole tap with a takeover finish, clears the hook, and taps again with the same finger id. The button must then hear began, moved and ended, which shows that a takeover does not outlast its touch.

A takeover may also come from outside any touch handler, for example from a timer. For this the test has to keep the touch between two events, so the move hook stores it in a `RefPtr<Touch>`. A raw pointer would probably do while the dispatcher holds the touch, but the reference makes the test independent of that. Here the button hears the move normally, then the cancel, and not the end.

I leave some situations out because the header does not define them: a keeper that never claimed the touch, and a call for a touch that has already ended. An expectation there would be a guess about the dispatcher's internals. What I do include follows from the header's wording and from the rule, already tested just above the new cases, that claimers hear a cancel and a layer that declined does not. Nothing in the dispatcher has to change for this, and the existing expectations keep their strings.

@@ -3,11 +3,13 @@
  * happens when handlers come and go in the middle of a dispatch. Test layers write each event to a
  * shared log, so one list of strings shows both who was called and in what order. Layers register
  * when they enter the running scene, so adding or removing a child is also how the tests add and
- * remove handlers. Hooks on the layers let a test change the scene from inside a handler.
+ * remove handlers. Hooks on the layers let a test change the scene, or take a touch away from the
+ * other layers, from inside a handler.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Layer.h"
 #include "tests/support/EngineTestSupport.h"
@@ -35,13 +37,20 @@
         events++;  // touches the layer after the hook
         return claims_;
     }
-    void onTouchMoved(Touch*) override { log_->add(name_ + ".moved"); }
+    void onTouchMoved(Touch* touch) override {
+        log_->add(name_ + ".moved");
+        if (onMoved) onMoved(touch);
+        events++;
+    }
     void onTouchEnded(Touch*) override {
         log_->add(name_ + ".ended");
         if (onEnded) onEnded();
         events++;
     }
-    void onTouchCancelled(Touch*) override { log_->add(name_ + ".cancelled"); }
+    void onTouchCancelled(Touch* touch) override {
+        log_->add(name_ + ".cancelled");
+        cancelledIds.push_back(touch->getID());
+    }
     void keyBackClicked() override {
         log_->add(name_ + ".back");
         if (onBack) onBack();
@@ -51,6 +60,10 @@
     // Optional hooks, run inside the matching handler after the event is logged; an empty one is
     // skipped.
     std::function<void()> onBegan, onEnded, onBack;
+    // The same for moves. It is handed the touch, since a takeover has to say which touch it means.
+    std::function<void(Touch*)> onMoved;
+    // Finger ids of the touches this layer heard cancelled, in order; the log holds only names.
+    std::vector<int> cancelledIds;
     // Written after a hook returns, so the handler still uses the layer's memory even if the hook
     // took the layer off the scene. The dispatcher has to keep the layer alive until the handler
     // is done.
@@ -83,6 +96,11 @@
         scene->addChild(layer);
         return layer;
     }
+    // Lets `keeper` take each touch it hears move away from the other layers, as a scroll view does
+    // when a drag starts over a button. It asks again on every later move.
+    void takeOverOnMove(TouchLayer* keeper) {
+        keeper->onMoved = [this, keeper](Touch* touch) { touches().cancelTouchForOthers(touch, keeper); };
+    }
     void tap(int id = 0) {
         touches().touchesBegan(id, Point(10, 10));
         touches().touchesMoved(id, Point(12, 10));
@@ -120,6 +138,105 @@
     EXPECT_EQ(log.count("swallows.cancelled"), 1u);
     EXPECT_EQ(log.count("declines.cancelled"), 0u);
     EXPECT_EQ(touches().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, TakeoverCancelsTheOtherClaimerOnceAndLeavesTheTouchToTheKeeper) {
+    TouchLayer* scroll = addLayer("scroll", -10, true, Layer::TouchMode::AllAtOnce);
+    TouchLayer* button = addLayer("button", 0);
+    takeOverOnMove(scroll);
+    touches().touchesBegan(0, Point(10, 10));
+    touches().touchesMoved(0, Point(12, 10));
+    // The button loses the touch before its turn in this move, so it hears the cancel instead.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"scroll.began", "button.began", "scroll.moved",
+                                                   "button.cancelled"}));
+    EXPECT_EQ(touches().activeTouchCount(), 1u);
+    log.calls.clear();
+    // The second move asks for the takeover again, which must not cancel the button twice.
+    touches().touchesMoved(0, Point(20, 10));
+    touches().touchesEnded(0, Point(20, 10));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"scroll.moved", "scroll.ended"}));
+    EXPECT_EQ(button->cancelledIds, (std::vector<int>{0}));
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, TakeoverByALaterClaimerCancelsAnEarlierOne) {
+    addLayer("button", -10, true, Layer::TouchMode::AllAtOnce);
+    takeOverOnMove(addLayer("scroll", 0));
+    tap();
+    // The button is asked first, so it still hears the move that makes the scroll layer take over.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"button.began", "scroll.began", "button.moved", "scroll.moved",
+                                        "button.cancelled", "scroll.ended"}));
+}
+
+TEST_F(TouchDispatchTest, TakeoverReachesEveryOtherClaimerButNoLayerThatDeclined) {
+    addLayer("before", -10, true, Layer::TouchMode::AllAtOnce);
+    takeOverOnMove(addLayer("keeper", -5, true, Layer::TouchMode::AllAtOnce));
+    addLayer("declines", 0, false);
+    addLayer("after", 5);
+    tap();
+    // Counts rather than a list: the order among the cancelled layers is not promised.
+    EXPECT_EQ(log.count("before.cancelled"), 1u);
+    EXPECT_EQ(log.count("after.cancelled"), 1u);
+    EXPECT_EQ(log.count("declines.cancelled"), 0u);
+    EXPECT_EQ(log.count("keeper.cancelled"), 0u);
+    EXPECT_EQ(log.count("after.moved"), 0u);
+    EXPECT_EQ(log.count("before.ended"), 0u);
+    EXPECT_EQ(log.count("after.ended"), 0u);
+    EXPECT_EQ(log.count("keeper.ended"), 1u);
+}
+
+TEST_F(TouchDispatchTest, TakeoverByTheSoleClaimerChangesNothing) {
+    takeOverOnMove(addLayer("scroll", 0));
+    tap();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"scroll.began", "scroll.moved", "scroll.ended"}));
+}
+
+TEST_F(TouchDispatchTest, TakeoverOfOneFingerLeavesTheOtherFingerAlone) {
+    TouchLayer* scroll = addLayer("scroll", -10, true, Layer::TouchMode::AllAtOnce);
+    TouchLayer* button = addLayer("button", 0);
+    takeOverOnMove(scroll);
+    touches().touchesBegan(0, Point(10, 10));
+    touches().touchesBegan(1, Point(50, 50));
+    touches().touchesMoved(1, Point(55, 50));  // only finger 1 is taken over
+    EXPECT_EQ(button->cancelledIds, (std::vector<int>{1}));
+    EXPECT_EQ(touches().activeTouchCount(), 2u);
+    log.calls.clear();
+    touches().touchesEnded(1, Point(55, 50));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"scroll.ended"}));
+    log.calls.clear();
+    touches().touchesEnded(0, Point(10, 10));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"scroll.ended", "button.ended"}));
+}
+
+TEST_F(TouchDispatchTest, TakeoverDoesNotOutlastItsTouch) {
+    TouchLayer* scroll = addLayer("scroll", -10, true, Layer::TouchMode::AllAtOnce);
+    addLayer("button", 0);
+    takeOverOnMove(scroll);
+    tap();
+    EXPECT_EQ(log.count("button.cancelled"), 1u);
+    log.calls.clear();
+    // The same finger comes down again, and this time nobody takes the touch over.
+    scroll->onMoved = nullptr;
+    tap();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"scroll.began", "button.began", "scroll.moved", "button.moved",
+                                        "scroll.ended", "button.ended"}));
+}
+
+TEST_F(TouchDispatchTest, TakeoverWorksBetweenTwoEvents) {
+    TouchLayer* scroll = addLayer("scroll", -10, true, Layer::TouchMode::AllAtOnce);
+    addLayer("button", 0);
+    // Keeps the touch so that the takeover can come from outside any handler, as from a timer.
+    RefPtr<Touch> held;
+    scroll->onMoved = [&held](Touch* touch) { held = touch; };
+    touches().touchesBegan(0, Point(10, 10));
+    touches().touchesMoved(0, Point(12, 10));
+    touches().cancelTouchForOthers(held.get(), scroll);
+    touches().touchesEnded(0, Point(12, 10));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"scroll.began", "button.began", "scroll.moved", "button.moved",
+                                        "button.cancelled", "scroll.ended"}));
 }
 
 TEST_F(TouchDispatchTest, HandlersAddedOrRemovedDuringDispatchAreSafe) {
